The timed script tests play scripts only from text in memory. Reading a script from a file, the usual way to replay a written-down feed, has no check, neither for the lines it gives nor for the fault it reports. Setting a traffic line's time stamp is not checked directly either, so damage to a neighbouring field could pass unnoticed. Please cover both, along with a negative stamp time, a line due at second 0, and a script that is asked again while lines are still waiting. The existing checks stay as they are.

The timed script exists so that an irregular feed can be written down and played again. Its interface has two ways in: parseTimedScript takes text, and readTimedScript takes a path. The checks here work on text in memory, and the file itself includes neither `<filesystem>` nor `<fstream>` directly. A mistake in readTimedScript, such as losing the last line or dropping the line number from a fault, would therefore not show up in these tests.

The second gap is withTimeStamp. The helpers stampOf and speedOf each pick out a single field, at index 14 and index 8, so a check built on them says nothing about the other fields. If restamping shifted or dropped the emitter category at the end of the line, stampOf and speedOf would still return the right values. The promise is that the field at index 14 is replaced, and the other half of that promise is that the remaining fields stay as they were.

For the stamp I compare whole field lists. I split a traffic line, put "1781274605.25" at index 14 of that list, and expect the split result of withTimeStamp to equal it. The quarter second is exact in a double, so no rounding question arises, and the two decimals match the stamps that the existing checks expect, such as "1781274611.00". A second case takes the shortest line the parser accepts, "RTF,1,2,3,4,5,6,7,8,9,10,11,12,13,14", where the stamp is the last field. The result should end in "13,1781274605.25", with no stray comma and no missing field.

For the file I write a real script into the temporary folder that GoogleTest provides and read it back. Comparing the result with parseTimedScript on the same text would be shorter, but a fault common to both would then cancel out. I prefer to state the values: three lines, the first with send and stamp 0, the second with send 7.5 and stamp 2.25, the third carrying the QNH datagram unchanged. The lines stand in send order, because sorting is the job of TimedScript and the test should not depend on where the sorting happens.

The same file gives a natural place for second 0. The interface allows "0 or more", and take hands out lines due by the elapsed time, so take(0.0, 1781274600.0) has to give exactly the first line, stamped "1781274600.00". A comparison that left out the boundary would give an empty list there, and the first report of a feed would go out late.

A fault in a file needs its own case. With "1@x" on the second line, the message should contain "line 2: 'x' is no stamp time (seconds, 0 or more)". I search for that part instead of comparing the whole text, because the interface does not say whether readTimedScript names the full path or only the file name. The search still pins the line number and the reason, which are what someone correcting a script needs. If nothing is thrown, the text stays "no fault" and the check fails with that text printed.

The in-memory fault checks have a related hole. They refuse '-1' as a send time and 'x' as a stamp time, but not a negative stamp. A parser that accepted "1@-1" would satisfy the present checks, although the message itself says "0 or more". The new case puts two blank lines before "1@-1" and expects "case.txt line 3: '-1' is no stamp time (seconds, 0 or more)". It therefore also pins that blank lines count towards the number, which matters because an editor counts them too.

In the playing test, the check on due[2] is followed directly by the jump to take(200.0, zero + 0.5), which still returns lines. Between the two I ask again at 19.9 and expect an empty list, and I expect finished() to be false. Without this, a finished() that turned true too early would go unnoticed, and a sender that stops on it would probably cut off the lines after an outage. Asking again leaves the later checks undisturbed, because nothing new is due at 19.9.

The helper that writes the script opens the file in binary mode, so the line ends are the same on every platform, and its stream closes on return, before the script is read. Each test uses its own file name, so tests running in parallel do not collide, and each removes its file after reading. If readTimedScript throws unexpectedly in the first file test, the small file stays in the temporary folder, which I accept. No program code has to change for any of this.

@@ -1,6 +1,8 @@
 // A timed script plays each line at its own second of the feed, stamped with the moment it stands
 // for: the pace of a real feed (lines late, twice, out of order, an outage) as written. The clock
 // is the feed time handed in, never the wall clock.
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +27,14 @@
 
 std::string stampOf(const std::string& line) { return splitFields(line).at(14); }
 std::string speedOf(const std::string& line) { return splitFields(line).at(8); }
+
+// A script file in the temporary folder; binary, so that its line ends stay as written.
+std::filesystem::path writeScript(const std::string& name, const std::string& text) {
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    return path;
+}
 
 TEST(TimedScript, EachLineGoesAtItsSecondStampedWithItsMoment) {
     // Written out of send order: the script sorts by send time and keeps the order of equal times.
@@ -52,6 +62,8 @@
     EXPECT_EQ(stampOf(due[1]), "1781274611.00");
     EXPECT_EQ(speedOf(due[1]), "11.0");
     EXPECT_EQ(due[2], "{\"QNH\": 1009}") << "a QNH datagram goes as it is";
+    EXPECT_TRUE(script.take(19.9, zero).empty()) << "asked again, nothing goes twice";
+    EXPECT_FALSE(script.finished()) << "two lines are still to come";
 
     // A pause of the feed's clock sends everything due at once, in order, and nothing twice.
     due = script.take(200.0, zero + 0.5);
@@ -76,11 +88,60 @@
               "case.txt line 3: 'soon' is no send time (seconds, 0 or more)");
     EXPECT_EQ(faultOf("-1 " + good), "case.txt line 1: '-1' is no send time (seconds, 0 or more)");
     EXPECT_EQ(faultOf("1@x " + good), "case.txt line 1: 'x' is no stamp time (seconds, 0 or more)");
+    EXPECT_EQ(faultOf("\n\n1@-1 " + good),
+              "case.txt line 3: '-1' is no stamp time (seconds, 0 or more)");
     EXPECT_EQ(faultOf("1"), "case.txt line 1: no line after the send time");
     EXPECT_EQ(faultOf("1 RTF,1,2,3,4,5,6,7,8,9,10,11,12,13"),
               "case.txt line 1: a traffic line has at least 15 fields");
     EXPECT_EQ(faultOf("1 RTF,1,2,3,4,5,6,7,8,9,10,11,12,13,14"), "no fault");
 }
 
+TEST(TimedScript, ANewStampLeavesTheOtherFieldsAlone) {
+    const std::string line = trafficLine("A", 10);
+    auto expected = splitFields(line);
+    ASSERT_EQ(expected.size(), kTrafficFieldCount);
+    expected.at(14) = "1781274605.25";
+    EXPECT_EQ(splitFields(withTimeStamp(line, 1781274605.25)), expected);
+
+    // The shortest traffic line ends with its stamp.
+    EXPECT_EQ(withTimeStamp("RTF,1,2,3,4,5,6,7,8,9,10,11,12,13,14", 1781274605.25),
+              "RTF,1,2,3,4,5,6,7,8,9,10,11,12,13,1781274605.25");
+}
+
+TEST(TimedScript, AScriptFileGivesItsLines) {
+    const std::string text = "# from a file\n"
+                             "0 " + trafficLine("A", 10) + "\n\n" +
+                             "7.5@2.25 " + trafficLine("A", 12) + "\n" +
+                             "9 {\"QNH\": 1013}\n";
+    const auto path = writeScript("timed_script_lines.txt", text);
+    const auto lines = readTimedScript(path);
+    std::filesystem::remove(path);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_DOUBLE_EQ(lines[0].sendSeconds, 0.0);
+    EXPECT_DOUBLE_EQ(lines[0].stampSeconds, 0.0);
+    EXPECT_DOUBLE_EQ(lines[1].sendSeconds, 7.5);
+    EXPECT_DOUBLE_EQ(lines[1].stampSeconds, 2.25);
+    EXPECT_EQ(lines[2].text, "{\"QNH\": 1013}");
+
+    TimedScript script(lines);
+    const auto due = script.take(0.0, 1781274600.0);
+    ASSERT_EQ(due.size(), 1u) << "a line of second 0 goes as the feed begins";
+    EXPECT_EQ(stampOf(due[0]), "1781274600.00");
+}
+
+TEST(TimedScript, AFaultInAScriptFileIsNamedWithItsNumber) {
+    const std::string good = trafficLine("A", 10);
+    const auto path = writeScript("timed_script_fault.txt", "0 " + good + "\n1@x " + good + "\n");
+    std::string fault = "no fault";
+    try {
+        readTimedScript(path);
+    } catch (const std::runtime_error& e) {
+        fault = e.what();
+    }
+    std::filesystem::remove(path);
+    EXPECT_NE(fault.find("line 2: 'x' is no stamp time (seconds, 0 or more)"), std::string::npos)
+        << fault;
+}
+
 } // namespace
 } // namespace rtfeed
